Converting a folder of recordings with `sactab -m` repeats some work for every file that the plain two-column table never uses. The details for comment lines and absolute times are gathered even when neither was asked for, and with `--utc` or `--format` the displayed path is prepared twice. The check that an earlier FILE.asc is not itself a recording also goes through a full stdio buffer, though it needs only the header. Please trim this per-file overhead, which counts most in large batches of short files. Tables, messages and exit statuses must stay exactly as they are.

The sample loops are not in this code, so what I can speed up here is the fixed cost around them: the steps `convert_input` takes once per file. For one long recording that cost disappears behind the data. With `-m` over many short files it is paid every time, so it is the hot path that these functions control.

The first waste is the `TableHeader`. `convert_input` always builds one, which means a call to `shown(path)` for a new string and a call to `read_recording_facts()` for fifteen header fields. `write_table` then passes it on as `comments` only when `run.header` is set or `run.form` is not `TableForm::columns`, and it reads `header.facts` only for a table with absolute times. For a plain table both uses are skipped and the value is thrown away. I want it built only when one of those two uses applies.

The second waste is in `fits_absolute_times`. It calls `shown(path)` again on entry, although `file` matters only when a refusal is worded, and the caller has just stored the same text in the header's `source`. Calling `shown(path)` separately inside each refusal would also work, but it touches every message. Passing the whole `TableHeader` and binding `file` and `facts` as references to its members leaves the rest of the function as it is, and the success path makes no further copy.

The third is `table_path_holds_recording`. When a table from an earlier run exists, it is opened and `headerBytes`, 632 bytes, are requested through a stream with default buffering. Stdio normally allocates a buffer for that, fills it with a block that is often 4096 bytes, and frees it at `fclose`. Only one `fread` ever happens on this stream, and its destination is already a local array, so the buffer gains nothing. Calling `setvbuf` with `_IONBF` before the read lets the library deliver into `bytes` directly. The alternative is a static buffer like the one used for the input, but that would still copy the bytes and could still read past the header. Skipping the probe is no option, because it protects recordings from being replaced.

Take `sactab -m a.sac b.sac`, with both files evenly spaced. Today each file gets a header with `source` equal to `a.sac` or `b.sac` plus the recording facts, and `comments` is then null, so none of it is read. Afterwards the optional stays empty for both files, `write_table` receives a null pointer, and `write_evenly_spaced` gets the same null `comments` as before. With `sactab --utc a.sac`, today `shown` runs twice before the output is opened. Afterwards it runs once, and a refusal takes the name from `header.source`, which holds the same text.

The condition for building the header has to cover every dereference. Comment lines need it for `--header` or another form, and absolute times need it whenever `has_utc_times(run)` is true. I give the comment condition a name and define the need for a header as either of the two, so `write_table` and `convert_input` cannot drift apart. The case to watch is `--utc` without `--header`: `comments` must be null there, yet the reference time still comes from the facts, so the pointer itself must not be null. Testing only the comment condition would break exactly that run.

`std::optional` fits better than a default-constructed `TableHeader`, because an empty one says that nothing was gathered instead of carrying uninitialised facts. It needs its own include. The change from a reference to a pointer in `write_table` stays local, since these helpers are internal to the program's main source.

Tests should pin down that the output is identical for the plain, `--header`, `--utc`, `--format=tspair` and `--format=geocsv` runs, and for a `-m` run over several files. The refusals for a spectrum and for a missing reference time should keep their text, including for a path with control characters. For the probe, an earlier table shorter than 632 bytes and a longer one must both still be replaced, while a SAC recording at the table's path must still be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -307,6 +308,9 @@
 {
     std::FILE* earlier = open_existing_file(ascFileName);
     if (earlier == nullptr) return false;
+    // One read, straight into place: no buffer to allocate, and nothing read
+    // past the header of what is nearly always a table.
+    std::setvbuf(earlier, nullptr, _IONBF, 0);
     unsigned char bytes[headerBytes];
     const bool recording = std::fread(bytes, 1, headerBytes, earlier) == headerBytes && is_sac_header(bytes, file_size(earlier));
     std::fclose(earlier);
@@ -331,9 +335,10 @@
 
 // Tables with absolute times need a time series with a reference time;
 // TSPAIR, evenly spaced samples and a source name its readers can split.
-bool fits_absolute_times(const CommandLine& run, const RecordingFacts& facts, const char* path)
-{
-    const std::string file = shown(path);
+bool fits_absolute_times(const CommandLine& run, const TableHeader& header, const char* path)
+{
+    const std::string& file = header.source;
+    const RecordingFacts& facts = header.facts;
     const FileType type = file_type(facts);
     if (type != FileType::time_series) {
         const char* kind = type == FileType::real_imaginary ? "IRLIM, a spectrum of real and imaginary parts"
@@ -367,17 +372,33 @@
     return true;
 }
 
-// The table in the form the command line asks for.
-TableResult write_table(const CommandLine& run, const TableHeader& header, std::FILE* input, std::FILE* output)
-{
-    const TableHeader* const comments = run.header || run.form != TableForm::columns ? &header : nullptr;
+// Whether lines of text come before the samples: asked for, or part of the
+// form.
+bool has_comment_lines(const CommandLine& run)
+{
+    return run.header || run.form != TableForm::columns;
+}
+
+// Whether anything in the table comes from its TableHeader: the lines before
+// the samples, or the reference time of absolute times. The plain columns
+// need none, and a run over many files gathers none for them.
+bool needs_table_header(const CommandLine& run)
+{
+    return has_comment_lines(run) || has_utc_times(run);
+}
+
+// The table in the form the command line asks for; `header` may be null
+// where needs_table_header says that nothing is taken from it.
+TableResult write_table(const CommandLine& run, const TableHeader* header, std::FILE* input, std::FILE* output)
+{
+    const TableHeader* const comments = has_comment_lines(run) ? header : nullptr;
     if (!has_utc_times(run))
         return is_unevenly_spaced() ? write_unevenly_spaced(input, output, run.precise, physical_memory_bytes(), comments)
                                     : write_evenly_spaced(input, output, run.precise, comments);
     const std::string_view separator = run.form == TableForm::tspair ? "  " : run.form == TableForm::geocsv ? ", "
                                      : is_unevenly_spaced()          ? ",\t"
                                                                      : "\t";
-    const UtcColumn column{*reference_time(header.facts), utc_digits(run), run.form != TableForm::tspair, separator};
+    const UtcColumn column{*reference_time(header->facts), utc_digits(run), run.form != TableForm::tspair, separator};
     return is_unevenly_spaced() ? write_utc_unevenly_spaced(input, output, run.precise, column, physical_memory_bytes(), comments)
                                 : write_utc_evenly_spaced(input, output, run.precise, column, comments);
 }
@@ -389,11 +410,13 @@
     set_byte_swap(run.many ? 1 : run.byteOrderMode);
     if (!read_checked_header(run, input, path)) return EXIT_FAILURE;
 
-    const TableHeader header{shown(path), read_recording_facts(), run.form, has_utc_times(run), has_utc_times(run) ? utc_digits(run) : 6};
-    if (has_utc_times(run) && !fits_absolute_times(run, header.facts, path)) return EXIT_FAILURE;
+    std::optional<TableHeader> header;
+    if (needs_table_header(run))
+        header = TableHeader{shown(path), read_recording_facts(), run.form, has_utc_times(run), has_utc_times(run) ? utc_digits(run) : 6};
+    if (has_utc_times(run) && !fits_absolute_times(run, *header, path)) return EXIT_FAILURE;
     std::FILE* output = open_table(input, path);
     if (output == nullptr) return EXIT_FAILURE;
-    const TableResult result = write_table(run, header, input, output);
+    const TableResult result = write_table(run, header ? &*header : nullptr, input, output);
     if (result.end != LoopEnd::complete) {
         const int loopError = errno;
         discard_output(output);
